When a legacy `exec_command_begin` event gives its command as an array of argument words, the tool-use message and the trace line show an empty command, so nobody can tell what the agent ran. Such a command should appear as one readable line in which the word boundaries can still be recognised. Commands that arrive as a plain string should look as they do today.

The `exec_command_begin` branch reads the command with `str(ev, "command")`, and `str` returns the member only when it is a JSON string. Any other type becomes an empty string without a warning. An argument array is a natural way to describe a process launch, and legacy events probably use it in practice. For such an event the branch still sends a tool-use message for `exec_command` with the right call id. However, its input is `{"command": ""}` and the trace line ends right after `[exec_command] `.

I want a small helper beside `str` that accepts both forms, and this branch calls it in place of `str`. Loosening `str` itself is the wrong fix, because its contract is that only a string counts, and a call id or message text given as an array should not be glued together. Passing the array through as the tool input is also unattractive. `ToolInput` would accept it, but this branch puts a string under `command` today, and consumers probably expect one. The trace line needs text in any case.

Joining the words with plain spaces would lose information. `["bash", "-lc", "ls -la"]` would read `bash -lc ls -la`, which is a different command from the one that was run. I therefore put a word in single quotes as soon as it contains a character outside a short list of letters, digits and harmless punctuation. For that array the present lines give an empty command and the new ones give `bash -lc 'ls -la'`. For `["git", "status"]` the result changes from empty to `git status`, with no quotes. The string `git status` gives `git status` before and after, because anything that is not an array still goes through `str`.

A few edge cases need a decision. An empty word is written as `''`, since otherwise it would disappear from the line. A single quote inside a word closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. If any element of the array is not a string, the whole command reads as empty, as it does now, because half a command would be more misleading than none. An empty array also stays empty. I leave a `bash -lc` wrapper in place, because removing it would hide how the command was really started.

The message and trace code can stay as it is, because `command` is still a `std::string`. A test should send the event with the `bash` array and check the input document and the trace text, then repeat it with a plain string to confirm that the string is not quoted. Further cases should cover an empty word, a word with a single quote and an array that holds a number.

@@ -22,6 +22,35 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// A command given either as a string, which is taken as it is, or as an array of argument words,
+// which becomes one line. A word that is empty or holds a character outside kPlain is put in
+// single quotes, so ["bash", "-lc", "ls -la"] gives bash -lc 'ls -la'. An array with an element
+// that is not a string reads as empty, like any other type.
+std::string commandLine(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return {};
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return str(obj, key);
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+  std::string out;
+  for (const Json& element : *it) {
+    if (!element.is_string()) return {};
+    const std::string& word = element.get_ref<const std::string&>();
+    if (!out.empty()) out += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      out += word;
+      continue;
+    }
+    out += '\'';
+    for (char c : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') out += "'\\''";
+      else out += c;
+    }
+    out += '\'';
+  }
+  return out;
 }
 bool boolean(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return false;
@@ -345,7 +374,8 @@
                     .CallID = id});
     emitDisplayEvent(o_.trace, "file_change", "File change", begin ? "started" : "completed", Json{{"call_id", id}});
   } else if (type == "exec_command_begin") {
-    std::string id = str(ev, "call_id"), command = str(ev, "command");
+    // The command may come as a string or as an array of words; consumers get one line either way.
+    std::string id = str(ev, "call_id"), command = commandLine(ev, "command");
     message(Message{.Type = std::string(MessageToolUse), .Tool = "exec_command", .CallID = id,
                     .Input = Json{{"command", command}}});
     trace("normalized", "[exec_command] " + command);
